When the filter lexer reads a number, a negative integer that is too small for 64 signed bits is refused only after the token has been marked as a literal, separately from the conversion. The signed integer value is also stored in two different branches. Settle the range along with the conversion and store signed integers in one branch, so the limits are easier to check. Accepted values and fault texts must stay the same.

`read_number` converts the digits without their sign, so `std::from_chars` can only say whether the magnitude fits in 64 unsigned bits. The tighter limit for negative integers is applied much later, inside the branch that stores the value. By then `token.kind` is already `LITERAL`, so code that should only fill in `token.value` can still fail. That branch also builds its own "is out of range" message and sets `DDS_FIELD_INTEGER`, which the last branch sets again for positive integers.

I want the range settled where the conversion happens. Right after `from_chars` fills `magnitude`, a negative integer above `LEAST` gets `result.ec` set to `std::errc::result_out_of_range`, the same code the library uses for a magnitude that is too large. The handling of `result.ec` that follows the conversion should then report both cases. It probably words the fault exactly as the negative branch does, and I have to check that before relying on it. A separate helper for storing integers would also work, but it would still need its own failure path back into `read_number`, and that second path is what I want to remove.

One condition needs care. A hexadecimal text such as `-0xFFFFFFFFFFFFFFFFg` has a magnitude above `LEAST`, but `from_chars` stops at the `g`, so `result.ptr` is not `last`. Today that text is refused as "is not a number" before the negative limit is considered. The new check therefore also requires `result.ptr == last`, which leaves `result.ec` alone here and keeps that message. If `from_chars` itself reports an overflow, it leaves `magnitude` at 0, so the new check does nothing.

With the range settled, there are three kinds of value to store: a float, an unsigned integer when there is no minus sign and the magnitude is at least `LEAST`, and a signed integer otherwise. In the signed branch a magnitude equal to `LEAST` can only be negative, and it still needs `INT64_MIN` directly because negating it as a signed value would overflow. For `-9223372036854775808` both versions store `INT64_MIN`, and for `-5` both store -5. For `9223372036854775808` both store `DDS_FIELD_UNSIGNED`. For `-9223372036854775809` the present code marks the token as a literal and then fails, while the new code sets `result_out_of_range` straight after the conversion.

The one difference a caller could notice is that this last token is no longer marked `LITERAL` when the read fails. The filter parser tests the result of `next` before it looks at the kind of a parameter's literal, so it does not depend on that. A test should pin down the values on both sides of 2^63 with each sign, in decimal and in hexadecimal. It should also cover `-0`, which stays the signed integer 0, and the text with the trailing `g`, including the wording of its fault.

@@ -201,8 +201,15 @@
     std::from_chars_result result{};
     std::uint64_t magnitude = 0;
     double floating = 0;
+    // Negative integers may reach 2^63 in magnitude, one more than the positive ones.
+    constexpr std::uint64_t LEAST = std::uint64_t{1} << 63;  // magnitude of the least signed number
     if (is_integer) {
         result = std::from_chars(first, last, magnitude, is_hex ? 16 : 10);
+        // The conversion does not see the sign, so the limit of negative integers is applied here.
+        // Digits with something else behind them are left to be refused as not a number.
+        if (negative && magnitude > LEAST && result.ptr == last) {
+            result.ec = std::errc::result_out_of_range;
+        }
     } else if (is_digit(*first) || *first == '.') {
         result = std::from_chars(first, last, floating);
     } else {
@@ -216,25 +223,21 @@
         return fail(fault, token.offset, quoted(written) + " is not a number");
     }
     token.kind = FilterTokenKind::LITERAL;
-    // Negative integers may reach 2^63 in magnitude, one more than the positive ones.
-    constexpr std::uint64_t LEAST = std::uint64_t{1} << 63;  // magnitude of the least signed number
     if (!is_integer) {
         token.value.kind = DDS_FIELD_FLOAT;
         token.value.floating = negative ? -floating : floating;
-    } else if (negative) {
-        // Negating 2^63 as a signed value would overflow, so -9223372036854775808 is set to
-        // INT64_MIN directly.
-        if (magnitude > LEAST) {
-            return fail(fault, token.offset, "the number " + quoted(written) + " is out of range");
-        }
-        token.value.kind = DDS_FIELD_INTEGER;
-        token.value.integer = magnitude == LEAST ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    } else if (magnitude >= LEAST) {
+    } else if (!negative && magnitude >= LEAST) {
         token.value.kind = DDS_FIELD_UNSIGNED;
         token.value.unsigned_integer = magnitude;
     } else {
         token.value.kind = DDS_FIELD_INTEGER;
-        token.value.integer = static_cast<std::int64_t>(magnitude);
+        if (magnitude == LEAST) {
+            // Negating 2^63 as a signed value would overflow, so -9223372036854775808 is set directly.
+            token.value.integer = INT64_MIN;
+        } else {
+            const auto integer = static_cast<std::int64_t>(magnitude);
+            token.value.integer = negative ? -integer : integer;
+        }
     }
     return true;
 }
